Setting a bump map on a material looks for an existing combined texture only in the current texture dictionary. If the height map or the base texture belongs to another dictionary that already holds the combined texture, that one is ignored and the driver is asked for a duplicate. Reuse it in that case, so materials share one texture. The current dictionary should still take precedence.

GxMaterialEffectsSetBumpMapTexture makes the interleaved name and then looks it up in one place, the dictionary returned by GxTexDictionaryGetCurrent. With no current dictionary, combined is null straight away. With a different dictionary current, the lookup misses. Either way the code falls through to driverHooks.makeBumpTexture, even when the dictionary that lists the height map already lists the finished texture. The result is a duplicate raster, or no combined texture at all when that hook is not installed.

The textures themselves say where else to look, because GxTextureGetDictionary gives the dictionary that lists a texture, or null. I keep the current dictionary first, so a hit there gives the result it gives today. After it I try the height map's dictionary and then the base's. The height map goes first because it is always present, while the base may be null. I prefer this to searching every dictionary, since the interleaved name is limited in length and an unrelated dictionary could hold a different texture under the same name. The search goes into a helper that returns a borrowed pointer, so the existing GxTextureAddRef branch still takes the material's reference. A texture found this way stays in the dictionary that lists it and is not added to the current one.

Take a base named "ab" and a height map named "xyz", which give "axbyz". Both textures and "axbyz" sit in dictionary D, and no dictionary is current. Today combined starts as null and the driver is asked to build another texture. With the wider search, D is found through the height map, the existing "axbyz" is returned and it gains one reference. If dictionary E is current and has its own "axbyz", that one is returned before D is considered.

One case needs care. If the base has an empty name, the interleaved name for "xyz" is simply "xyz", which is the height map's own name. Searching the height map's dictionary would then return the height map as its own combined texture, where today, with no dictionary current, the driver builds a proper one. The extra search therefore rejects a match that is the base or the height map itself. I leave the lookup in the current dictionary without that check, because changing what it returns is a separate matter. A null base, a texture in no dictionary and a dictionary that is also the current one are all skipped.

A test should put the height map and a texture with the interleaved name in one dictionary, make no dictionary current, and check that bumpTexture is that texture, that its refCount rises by one and that the makeBumpTexture hook is not called. It should repeat this with the pair reachable only through the base, and with a competing match in the current dictionary, which must win. The unnamed base deserves its own case, checking that the hook still runs.

@@ -147,6 +147,30 @@
 {
     const GxRaster* raster = texture ? GxTextureGetRaster(texture) : nullptr;
     return raster && raster->width > 0 ? 1.0f / static_cast<GxReal>(raster->width) : 0.0f;
+}
+
+// Looks for a combined texture under `name` in the current dictionary, then in the ones that list the height map
+// and the base. `current` and `base` may be null. Takes no reference; null when none of them has it.
+GxTexture* FindCombinedTexture(GxTexDictionary* current, const GxChar* name, const GxTexture* base,
+                               const GxTexture* bumpMapTexture)
+{
+    GxTexture* combined = current ? GxTexDictionaryFindNamedTexture(current, name) : nullptr;
+    if (combined) {
+        return combined;
+    }
+    const GxTexture* const sources[] = {bumpMapTexture, base};
+    for (const GxTexture* source : sources) {
+        GxTexDictionary* dictionary = source ? GxTextureGetDictionary(source) : nullptr;
+        if (!dictionary || dictionary == current) {
+            continue;
+        }
+        combined = GxTexDictionaryFindNamedTexture(dictionary, name);
+        // With an empty name on one side the interleaved name is the other's own, so a source can match itself.
+        if (combined && combined != bumpMapTexture && combined != base) {
+            return combined;
+        }
+    }
+    return nullptr;
 }
 
 // The texture must not be null; a missing raster counts as empty.
@@ -673,10 +697,11 @@
     GxChar name[gxMATERIALEFFECTSBUMPNAMELENGTH + 1];
     GxMaterialEffectsBumpTextureName(base ? GxTextureGetName(base) : nullptr, GxTextureGetName(bumpMapTexture), name);
     GxTexDictionary* dictionary = GxTexDictionaryGetCurrent();
-    // A combined texture already in the current dictionary under the interleaved name is reused
-    // with a new reference. Otherwise the driver builds one and it is added to the dictionary when
-    // one is current.
-    GxTexture* combined = dictionary ? GxTexDictionaryFindNamedTexture(dictionary, name) : nullptr;
+    // A combined texture already listed under the interleaved name, in the current dictionary or
+    // beside the height map or the base, is reused with a new reference and stays where it is
+    // listed. Otherwise the driver builds one and it is added to the current dictionary when there
+    // is one.
+    GxTexture* combined = FindCombinedTexture(dictionary, name, base, bumpMapTexture);
     if (combined) {
         GxTextureAddRef(combined);
     } else if (driverHooks.makeBumpTexture && (combined = driverHooks.makeBumpTexture(base, bumpMapTexture))) {
